The element index has no first-child or last-child entry for the class attribute as such. An element that is the first or last element child of its parent can be looked up there by each of its classes and by the names of its other attributes, but a lookup for first or last children that have a class attribute finds nothing, which reads as "there are none". Make those lookups return the elements that have classes, each element once however many classes it has. The lookups that work today should keep returning what they return now.

ForEachEdgeKey produces the keys under which an element is found as the first or the last element child of its parent. For each attribute entry it makes exactly one key. If the entry's name is classAtom_, the key has the kind held in classKind and carries the class value. Otherwise the key has the kind held in attribute and carries the attribute name. The comment there says the same: classes go by value, other attributes by name.

The consequence is that the pair of FirstChildWithAttribute and the class atom is never produced, and neither is the pair of LastChildWithAttribute and the class atom. ElementIndex::Find documents null as meaning that a key has no elements. A caller that asks for first children with a class attribute therefore gets an answer that says there are none, even when the document is full of them. The index gives no hint that this one name is treated differently.

ForEachKey does not have this gap for its plain keys. There the class attribute gives an Attribute key by name and, in addition, an AttributeValue key for each class. So the same attribute is found by name when position does not matter and is lost when it does. I want the first- and last-child keys to follow the rule that the plain keys already follow.

The naive repair is to make the name key unconditionally and add the class key on top. That is wrong, because each class is stored as its own entry named class. An element with two classes would produce the name key twice. Insert does not check whether the element is already in the entry: it takes any second arrival for a second element and moves the entry from only to a list. The same element would then probably stand twice in that list, and a query would return it twice.

ForEachKey already deals with this through its hasClass flag, which lets only the first class entry produce the Attribute key. I could copy that flag into ForEachEdgeKey, but then the rule would exist in two loops that have to agree. The missing key is itself a case of these two functions treating class differently, so I prefer to state the rule once and let both functions use it.

The shared piece is a small function template, ForEachAttribute, in an unnamed namespace. It takes the attribute entries and the class atom, and calls its argument with each entry and a bool that says whether the entry brings a new name. The bool is false only for the second and later class entries. It has to be a free function because a new member would need a declaration in the header, and nothing in it needs the index object anyway.

I considered a helper that only reports distinct names, which would leave ForEachKey with a second loop for the values. That would walk the entries twice for every element that enters or leaves the index, and it would change the order in which keys are produced. Passing the entry together with the flag keeps a single pass, and ForEachKey yields the name key and then the value key of each entry exactly as it does now.

Take an element with the classes row and odd and the attribute id set to x, which is the first element child but not the last. Today ForEachEdgeKey gives three keys for it: FirstChildWithClass with row, FirstChildWithClass with odd, and FirstChildWithAttribute with id. With the change it gives four. FirstChildWithAttribute with class comes first, produced by the row entry, followed by the same three keys in the same order. The odd entry adds only its own class key.

For the same element, the attribute part of ForEachKey gives Attribute class, AttributeValue class row, AttributeValue class odd, Attribute id and AttributeValue id x. It gives the same five keys in the same order afterwards. The exception for styleAtom_ stays too: a style attribute gets its name key but no value key. The plain lookups therefore do not change.

A second example is an only child whose single attribute entry is the class a. It is both first and last, so today it gets FirstChildWithClass a and LastChildWithClass a. It will also get FirstChildWithAttribute class and LastChildWithAttribute class. An element without classes gets the same edge keys as before, because every one of its entries counts as a new name and none of them matches classAtom_.

Removal has to stay symmetric with insertion. The comment at the top of the file says that keys are derived from the current node and that Remove must see the same attributes, states and sibling position that Add did. The new key depends only on the attributes and the position, so it adds no new condition. The Tree also calls AddEdge and RemoveEdge when a neighbour gains or loses its place at the end. Those calls probably go through ForEachEdgeKey as well, in which case they enter and remove the new key without further work.

The price is one more entry per end for an element that has classes. However many such elements there are, they share just two additional keys in the whole index, one for first children and one for last children, so the number of entries hardly grows. What grows is the length of those two lists, by one element for each first or last child with a class. I consider that acceptable, since the class keys for the same elements are already kept in the same way.

The code that turns selectors into keys probably avoids the class name for first and last children today, or falls back to the plain Attribute key and then checks the position. Either way it keeps getting correct answers, because none of the existing keys goes away. Whether it should start using the new entries is a separate question that still has to be checked there. The comments need an update too: the one at the top should say that class is found both by name and by value, and Insert should state that no key may arrive twice for one element.

A test should attach a parent whose first child has two classes and look up FirstChildWithAttribute with the class atom, expecting an entry whose Size is 1. That catches both the missing key and a duplicate. It should then insert another element with a class in front and expect the entry to hold the new element instead. Finally it should remove the classed first children and expect Find to return null. The same steps at the other end cover LastChildWithAttribute, and a check of the class keys by value confirms that they are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Keeps, for each IndexKey, the attached elements that have it: tag name, attribute name,
- * attribute value, state bit, and first- or last-child keys for attributes and classes. ForEachKey
+ * attribute value, state bit, and first- or last-child keys for attributes and classes. The class
+ * attribute counts as both: an element with classes is found once under the name class and once
+ * under each class, with the plain keys and with the first- and last-child keys alike. ForEachKey
  * derives an element's keys from its current node, so Remove must see the same attributes, states
  * and sibling position that Add did. An entry holds a lone element in `only`, and switches to an
  * OrderedNodeList sorted by DocumentOrder labels when a second element arrives.
@@ -10,8 +12,28 @@
 #include "html-engine/internal/TreeWalk.h"
 
 #include <bit>
+#include <span>
 
 namespace HtmlEngine::Internal {
+
+namespace {
+
+// Calls `function(entry, isNewName)` for each entry, in their order. Each class is its own entry
+// named class, so that name can occur several times in one list. `isNewName` is false for the
+// second and later classes, and true for all other entries: a key that is made of the name alone
+// belongs to the entries with a new name, so that the element is entered once under it.
+template <typename Function>
+void ForEachAttribute(std::span<const AttributeEntry> entries, Atom classAtom, Function&& function)
+{
+    bool hasClass = false;
+    for (const AttributeEntry& entry : entries) {
+        const bool isClass = entry.name == classAtom;
+        function(entry, !isClass || !hasClass);
+        hasClass = hasClass || isClass;
+    }
+}
+
+}  // namespace
 
 template <typename Function>
 void ElementIndex::ForEachStateKey(std::uint32_t bits, Function&& function)
@@ -29,14 +51,17 @@
         first ? IndexKind::FirstChildWithAttribute : IndexKind::LastChildWithAttribute;
     const IndexKind classKind =
         first ? IndexKind::FirstChildWithClass : IndexKind::LastChildWithClass;
-    for (const AttributeEntry& entry : nodes_[element].element.attributes.Entries()) {
-        // Classes are keyed by their value, and other attributes by their name.
+    const auto addKeys = [&](const AttributeEntry& entry, bool isNewName) {
+        // All attributes are keyed by their name, the class attribute included.
+        if (isNewName) {
+            function(MakeIndexKey(attribute, entry.name));
+        }
+        // Classes are keyed by their value as well.
         if (entry.name == classAtom_) {
             function(MakeIndexKey(classKind, entry.value));
-        } else {
-            function(MakeIndexKey(attribute, entry.name));
-        }
-    }
+        }
+    };
+    ForEachAttribute(nodes_[element].element.attributes.Entries(), classAtom_, addKeys);
 }
 
 template <typename Function>
@@ -44,19 +69,16 @@
 {
     const Node& node = nodes_[element];
     function(MakeIndexKey(IndexKind::TagName, node.name));
-    bool hasClass = false;
-    for (const AttributeEntry& entry : node.element.attributes.Entries()) {
-        const bool isClass = entry.name == classAtom_;
-        // Each class is its own entry named class. Only the first one gives the Attribute key, so
-        // the element is entered once under it.
-        if (!isClass || !hasClass) {
+    const auto addKeys = [&](const AttributeEntry& entry, bool isNewName) {
+        if (isNewName) {
             function(MakeIndexKey(IndexKind::Attribute, entry.name));
-            hasClass = hasClass || isClass;
-        }
+        }
+        // Values of style are not indexed.
         if (entry.name != styleAtom_) {
             function(MakeIndexKey(IndexKind::AttributeValue, entry.name, entry.value));
         }
-    }
+    };
+    ForEachAttribute(node.element.attributes.Entries(), classAtom_, addKeys);
     ForEachStateKey(node.element.states, function);
     // Edge keys come only from attributes, so an element without any attributes has no edge keys.
     if (!node.element.attributes.Entries().empty()) {
@@ -71,6 +93,8 @@
 
 void ElementIndex::Insert(IndexEntry& entry, NodeId element)
 {
+    // No key may come twice for one element, because its second arrival would be taken for that of
+    // a second element. ForEachAttribute sees to this for the keys made of attribute names.
     if (entry.many == nullptr) {
         // A second element moves the entry from `only` to a list, which holds both in document
         // order.
